The file selector tests never press a row after the list has scrolled, so a selector that picked the wrong entry there would go unnoticed. Cover choosing a file with Ok from a scrolled list, including the bottom row and the last entry.

The opening comment of these tests names the letter jump and Ok as separate subjects. It says nothing about choosing a file once the list has moved. This matters because a row number and an entry number are the same only while the list starts at entry 0. After a jump, the selector has to add the first shown entry to the pressed row. If it dropped that offset, the tests that press rows in an unscrolled list would probably still pass.

I give this its own test right after the letter jump instead of extending the jump test, which ends its run with `play()` and a closed box. Each case here needs a fresh selector, because Ok closes the box. A typed letter is the simplest way to scroll, since one key fixes the first shown entry. I judge the outcome by the accepted result and the returned path, which is what a caller of `runFileSelector` receives, and not by the selector's internal fields.

For the fixture's sorted listing, 'T' should put entry 7, `TEXT00.TXT`, on the top row. The bottom row is `rows - 1`, so pressing it should return `TEXT23.TXT`, whereas a selector that ignored the scroll would probably return `TEXT16.TXT`. 'M' followed by row 0 should return `MENU.TXT`, and 'Z' followed by row 0 should return `ZETA.DOC`, the last entry. Without the offset, row 0 would mean the "." entry. At present no expectation tells these outcomes apart.

The first press after opening can count as the second half of a double-click, which would accept the file before Ok is pressed. I therefore let 11 ticks pass before the letter, so that Ok is really what accepts the file. Each case also starts with `headless::reset()`, which gives it an empty script and a clock at 0. The opening comment needs to mention presses in a scrolled list, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // The file selector over a prepared directory tree, as a person uses it: the
 // sorted listing with 8.3 names and aliases, scrolling with the bar and its
 // arrows, entering and leaving directories, paths and drives typed into the
-// name field (one too long refused), the letter jump, Ok, double-clicks and
-// Enter, "Too Many Files!!", dates, an unreadable directory, and the screen
-// given back when the box closes.
+// name field (one too long refused), the letter jump, presses in a scrolled
+// list, Ok, double-clicks and Enter, "Too Many Files!!", dates, an unreadable
+// directory, and the screen given back when the box closes.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -439,6 +439,28 @@
     play();
 }
 
+// After a letter jump a press takes the entry its row shows.
+TEST_F(FileSelectorScenario, RowsOfAScrolledListChooseTheEntriesTheyShow) {
+    struct Case {
+        uint16 key;
+        int row;
+        const char* chosen;
+    } cases[] = {{'M', 0, "MENU.TXT"}, {'T', rows - 1, "TEXT23.TXT"}, {'Z', 0, "ZETA.DOC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        headless::reset();
+        SelectorRun run;
+        openSelector(run, "*.*");
+        headless::wait(11); // a first press soon after opening counts as a second
+        headless::key(c.key);
+        clickRow(c.row);
+        clickIn(okRect);
+        play();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(std::string(run.buffer), here + c.chosen);
+    }
+}
+
 // Listings of 2731 entries and more are not held: the list says so, and
 // presses, letters and the bar read nothing; Ok returns the search pattern.
 TEST_F(FileSelectorScenario, TooManyFilesAreNotHeldAndNothingReadsThem) {
